`store_select select <config-dir>` prints a single number: how many plugins the load selection chose. When that number is lower than the count of installed plugins, the operator cannot tell from the output which plugins were left out or why, so a benchmark run may be measuring a partly refused store without a clue to the cause.

Please let `select` take an optional trailing word `explain`. With it, the command should also report the chosen plugins and the reasons the selection gives for leaving plugins out. Standard output must still carry just the count, and `select` without the word must behave as it does now.

Today `select_once` loads the trusted keys and the recall state, calls `store::select_loadable` with three arguments, and prints `chosen.size()`. Everything else the selection knows is dropped at that point. The candidates carry the plugin id, the version and the names each plugin would serve, but they are reduced to their number. The reasons for a refusal are never requested, because the optional fourth argument is left at its default.

That argument is the natural source for this feature. `select_loadable` accepts a pointer to a vector of `SelectionNote`, and each note holds the plugin id, the version, a `text`, an operator-facing `advice` and a `disabled` flag that separates the operator's own choice from a fault. The store header also declares `load_refusals`, which returns the reasons by id. I prefer the notes, because `load_refusals` makes a selection of its own. The report would then come from a second pass over the store, not from the pass whose count is printed.

Consider a store with two loadable plugins, `a` and `b`, and a third, `c`, that is disabled. `select <config-dir>` prints `2` at present, and it still prints `2` afterwards. `select <config-dir> explain` currently has an `argc` of 4, matches no verb, and ends in `usage()`, which returns 2. With the new branch it prints `2` on standard output. On standard error it writes a `chosen` line for `a` and another for `b`, each with the version and the tool and prompt counts, followed by a `disabled` line for `c` with its reason. The exit status is 0, because a refused plugin is an outcome of the selection and not a failure of this command.

The report goes to standard error for a practical reason. The companion script probably captures standard output as a bare number, and keeping the details on the other stream lets it add `explain` without changing how it reads the count. The selection also logs its notes, so if logging is directed to standard error, log lines may appear beside the report. The fixed leading words `chosen`, `disabled` and `left out` keep the report lines recognisable in that case.

Because this is a benchmark tool, the plain run should not take on extra work. I therefore pass `nullptr` unless `explain` is given, which is the same value the call uses now by default. The notes vector itself is empty and costs nothing worth measuring. Printing happens after the selection has finished, so it does not interleave with the work being measured, although it does add to the process's total time when `explain` is used.

Two fields of a note need some care. `advice` is the text written for the operator, so I print it when it is present and fall back to `text` when it is empty. The version may also be empty, for example when a plugin has no usable active version, and I print `-` there so that the line keeps its shape. For candidates I print counts and not names, since a plugin with many tools would otherwise produce a very long line, and the count is enough to confirm that the expected package was picked.

The argument check follows the existing `configurable` branch: an exact word at an exact position. `select <config-dir> other` still reaches `usage()`, so a misspelled option is refused instead of being silently ignored. The usage text and the comment at the top of the source both have to mention the new word, and `<vector>` becomes a direct include because the code now names `std::vector` itself.

A test should run `select` on the same store with and without `explain` and check that standard output is identical. It should then disable one plugin and expect a `disabled` line naming it, and damage another plugin's executable and expect a `left out` line with a non-empty reason. Finally, an unknown trailing word should still give exit status 2.

@@ -4,13 +4,18 @@
 //                                        (p01 ... with a few tools each) under <dir>;
 //                                        `configurable` gives each a configuration
 //                                        schema with a base URL and a secret API key
-//   store_select select <config-dir>     runs the store's load selection once
-//                                        and prints how many plugins it chose
+//   store_select select <config-dir> [explain]
+//                                        runs the store's load selection once
+//                                        and prints how many plugins it chose;
+//                                        `explain` also lists, on standard error,
+//                                        the chosen plugins and why others were
+//                                        left out
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/artifact_key.hpp"
 #include "host/plugins/store/recall.hpp"
@@ -23,7 +28,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: store_select packages <dir> <count> [configurable] | store_select select <config-dir>\n", stderr);
+  std::fputs("usage: store_select packages <dir> <count> [configurable] | store_select select <config-dir> [explain]\n",
+             stderr);
   return 2;
 }
 
@@ -47,11 +53,30 @@
   return 0;
 }
 
-int select_once(const fs::path& config_dir) {
+// One line per chosen plugin, then one per note of the selection. Written to
+// standard error: standard output carries the count alone.
+void explain_selection(const std::vector<store::LoadCandidate>& chosen,
+                       const std::vector<store::SelectionNote>& notes) {
+  for (const auto& candidate : chosen)
+    std::fprintf(stderr, "chosen %s %s: tools %zu, prompts %zu\n", candidate.plugin_id.c_str(),
+                 candidate.version.c_str(), candidate.tool_names.size(), candidate.prompt_names.size());
+  for (const auto& note : notes) {
+    const char* outcome = note.disabled ? "disabled" : "left out";
+    const char* version = note.version.empty() ? "-" : note.version.c_str();
+    const std::string& reason = note.advice.empty() ? note.text : note.advice;
+    std::fprintf(stderr, "%s %s %s: %s\n", outcome, note.plugin_id.c_str(), version, reason.c_str());
+  }
+}
+
+int select_once(const fs::path& config_dir, bool explain) {
   const auto keys = quillmere::host::artifact_key::trusted_artifact_keys();
   const auto recall_state = quillmere::host::plugins::store::recall::load_config_recall_state(config_dir);
-  const auto chosen = store::select_loadable(store::store_root(config_dir), keys, recall_state.blocks);
+  // Notes are collected only on request, so a plain run measures the selection alone.
+  std::vector<store::SelectionNote> notes;
+  const auto chosen = store::select_loadable(store::store_root(config_dir), keys, recall_state.blocks,
+                                             explain ? &notes : nullptr);
   std::printf("%zu\n", chosen.size());
+  if (explain) explain_selection(chosen, notes);
   return 0;
 }
 
@@ -63,6 +88,7 @@
   if (verb == "packages" && argc == 4) return write_packages(argv[2], std::atoi(argv[3]), false);
   if (verb == "packages" && argc == 5 && std::string_view(argv[4]) == "configurable")
     return write_packages(argv[2], std::atoi(argv[3]), true);
-  if (verb == "select" && argc == 3) return select_once(argv[2]);
+  if (verb == "select" && argc == 3) return select_once(argv[2], false);
+  if (verb == "select" && argc == 4 && std::string_view(argv[3]) == "explain") return select_once(argv[2], true);
   return usage();
 }
